Chart dates before 1899-12-30 are handled wrongly when they carry a time of day. `DateValue` stores -1.25 for 1899-12-29 06:00, but the chart code compares and subtracts these stored values as if later always meant larger. A task's range can therefore take the later of two begins, a changed chart date can pass as unchanged, and the default date and auto-seek can land on the wrong day. Default date, change check, task range and auto-seek should follow real time order for such dates. Results for dates from 1899-12-30 onward must stay as they are.

`DateValue` folds its fraction before 1899-12-30: the whole part names the day, and the fraction counts towards the later time of day. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Stored values are therefore not in time order on that side of zero, and a difference between two of them is not a number of days. The type supports civil dates back to the year 100, so these are legal inputs.

The code here works on `Value()` directly in each of its calculations. `DayOf` takes `std::floor` of the stored value, `ChartDateDiffers` takes the absolute difference of two of them, `DefaultChartDate` subtracts a day count from one, and `GetChartTaskRange` picks the earlier begin and the later end with `<` and `>`. For values from zero upward that is all correct. Below zero it holds only when both dates are midnights.

The clearest failure is in `ChartDateDiffers`. Take -2.0, which is 1899-12-28 00:00, and -1.999999, which is a fraction of a second before the end of 1899-12-29. The stored values differ by 0.000001, well under `kHalfSecond`, so the function says nothing changed, although the dates are almost two days apart. On the straight line they are -2.0 and -0.000001, the difference is 1.999999, and the function answers true. This matters because the view uses the answer to decide whether the chart date has moved.

The range join goes wrong in the same way. With a plan that begins at -1.25 and an actual begin at -1.75, the present comparison finds -1.75 smaller and takes 18:00 as the begin, so the morning is lost. Compared through `DateValue::ToLinear` the two are -0.75 and -0.25, and the plan's 06:00 stays. The ends fail in mirror image, since the evening value looks smaller than the morning one. Whether plan and actual ranges keep times of day depends on the calendar, but the stop date is taken from the task as stored, so a time of day can probably arrive that way at least.

In `AutoSeekDate` both ends of the window shift. For a chart at -1.25 showing 60 days, `s` is now the floor of about -1.25, which is -2 and names the day before the right one. `e` comes from `std::ceil(-1.25)`, which is -1, plus 60, giving 59. On the straight line the chart lies at -0.75, so `s` becomes -1, the ceiling is 0 and `e` becomes 60. A task beginning on 59 is treated as outside the window today and counts as inside it afterwards.

`DateValue` already offers `ToLinear`, and its arithmetic operators work on the straight line, so I do not need a conversion of my own. I considered using its `<` and `>` for the joins, but they are false unless both dates are valid, and they probably treat dates within half a second as equal. That would bring a new rule into the join. Comparing the linear values keeps the present exact comparison and changes only the scale. For the same reason I do not use the difference operator in `ChartDateDiffers`: its result is documented as meaningful only for valid values, while this function also compares two dates that share another status.

The window end needs some care. Today the sum of the ceiling and `visible` is wrapped in a new `DateValue` and passed to `DayOf`. If `DayOf` converts to the straight line and I leave that wrapping alone, a sum that is already linear gets converted a second time, which is wrong for a negative fractional sum. So I separate the rounding of a linear number, `DayOfLinear`, from the day of a stored date, and let a small `WindowEnd` compute `e` and `ed` without going back through a `DateValue`.

`GetChartTaskRange` has a four-way branch for plan and actual, followed by another branch for the stop date, with the same earlier and later comparisons written out in both. Rather than convert four comparisons in place, I fold them into one `JoinRange` that takes the first part as it is and widens on later ones. Plan goes first, then actual, then stop, so on equal values the earlier part still wins as it does now. When a task has none of the three, `begin` and `end` are still left untouched and the result is false. A stop date alone still gives a one-day range.

`DefaultChartDate` becomes a plain `today - days`. For today at 3.25, which is Tuesday 1900-01-02 06:00, and offset 1, the step is 8 days. The present result is -4.75, which reads as 1899-12-26 18:00. The correct result is 1899-12-25 06:00, stored as -5.25, and that is what the straight-line subtraction gives. The operator keeps the status, and the function has already returned for a date that is not valid, so the result stays valid.

For values from zero upward the straight line is the stored value itself, so sums and comparisons there give the same numbers as before. That depends on `ToLinear` and its inverse passing such values through exactly, which is almost certainly so but worth confirming, since the tests compare `Value()` for equality. `AutoSeekDate` also keeps returning the dates it was given, in their stored form, so no linear number leaks to a caller.

Tests should pin the values above: the pair -2.0 and -1.999999 as different, the plan and actual begins on one day with the morning kept, the 60-day window from -1.25 with a task beginning on 59, and the default date from 3.25. A pair straddling zero is useful as well: -1.999999 and 0.0 are a fraction of a second apart and should count as the same date, where today they count as different. The existing cases with modern dates guard the other side.

@@ -2,7 +2,8 @@
  * Works out the chart's first day and the span a task covers, on day values where a whole number
  * is a midnight. A caller gets the span from GetChartTaskRange and passes it through AutoSeekInput
  * to AutoSeekDate, which picks the new first day; DefaultChartDate supplies a start relative to
- * today.
+ * today. Before 1899-12-30 a DateValue counts its fraction towards the later time of day, so dates
+ * are compared and moved here on the straight line of DateValue::ToLinear.
  */
 #include "view/ChartDates.h"
 
@@ -15,9 +16,33 @@
 
 constexpr double kHalfSecond = 0.5 / 86400.0;
 
-// The calendar day of a date, a time within half a second of midnight
-// counting as that midnight.
-double DayOf(const DateValue& date) { return std::floor(date.Value() + kHalfSecond); }
+// A date on the straight line, where later is always larger: 1899-12-29 06:00
+// is stored as -1.25 and lies at -0.75.
+double LinearOf(const DateValue& date) { return DateValue::ToLinear(date.Value()); }
+
+// The calendar day of a point on the straight line, a time within half a
+// second of midnight counting as that midnight.
+double DayOfLinear(double linear) { return std::floor(linear + kHalfSecond); }
+
+double DayOf(const DateValue& date) { return DayOfLinear(LinearOf(date)); }
+
+// The day after the last full one of a chart that starts with `first`. The sum
+// is already linear and must not pass through a DateValue again.
+double WindowEnd(const DateValue& first, double visible)
+{
+    return DayOfLinear(std::ceil(LinearOf(first)) + visible);
+}
+
+// Widens begin..end to hold from..to as well; while `any` is false there is no
+// range yet and from..to becomes it.
+void JoinRange(bool& any, DateValue& begin, DateValue& end, const DateValue& from, const DateValue& to)
+{
+    if (!any || LinearOf(from) < LinearOf(begin))
+        begin = from;
+    if (!any || LinearOf(to) > LinearOf(end))
+        end = to;
+    any = true;
+}
 
 } // namespace
 
@@ -29,14 +54,15 @@
     const int offset = ((weekOffset % 7) + 7) % 7;
     // On a Wednesday (3) with offset 1 this goes back 3 + 7 - 1 = 9 days, to the Monday of the
     // week before. The step is between 1 and 13 days, so the result lies before today.
-    return DateValue(today.Value() - (weekday + 7 - offset));
+    // The operator steps on the straight line: a time of day survives crossing 1899-12-30.
+    return today - (weekday + 7 - offset);
 }
 
 bool ChartDateDiffers(const DateValue& a, const DateValue& b)
 {
     if (a.GetStatus() != b.GetStatus())
         return true;
-    return std::fabs(a.Value() - b.Value()) >= kHalfSecond;
+    return std::fabs(LinearOf(a) - LinearOf(b)) >= kHalfSecond;
 }
 
 bool GetChartTaskRange(CCalendar& calendar, const CTask* task, DateValue& begin, DateValue& end)
@@ -46,32 +72,15 @@
     DateValue planBegin, planEnd, actBegin, actEnd;
     const bool plan = calendar.GetPlanRange(task, &planBegin, &planEnd, false);
     const bool actual = calendar.GetActualRange(task, &actBegin, &actEnd, false);
-    bool any = true;
-    if (plan && actual) {
-        begin = actBegin.Value() < planBegin.Value() ? actBegin : planBegin;
-        end = actEnd.Value() > planEnd.Value() ? actEnd : planEnd;
-    } else if (plan) {
-        begin = planBegin;
-        end = planEnd;
-    } else if (actual) {
-        begin = actBegin;
-        end = actEnd;
-    } else {
-        any = false;
-    }
+    bool any = false;
+    if (plan)
+        JoinRange(any, begin, end, planBegin, planEnd);
+    if (actual)
+        JoinRange(any, begin, end, actBegin, actEnd);
     // Runs after the ranges are joined: a stop date alone gives a one-day range, otherwise it can
     // only widen what is there.
-    if (IsDateSet(task->stop)) {
-        if (!any) {
-            begin = end = task->stop;
-            any = true;
-        } else {
-            if (task->stop.Value() < begin.Value())
-                begin = task->stop;
-            if (task->stop.Value() > end.Value())
-                end = task->stop;
-        }
-    }
+    if (IsDateSet(task->stop))
+        JoinRange(any, begin, end, task->stop, task->stop);
     return any;
 }
 
@@ -84,9 +93,9 @@
     const double s = DayOf(chart);
     // The day after the last full one: a chart at 100 showing 60 days has s = 100 and e = 160, so
     // a task beginning on 160 is already outside.
-    const double e = DayOf(DateValue(std::ceil(chart.Value()) + visible));
+    const double e = WindowEnd(chart, visible);
     const double d = DayOf(input.default_date);
-    const double ed = DayOf(DateValue(std::ceil(input.default_date.Value()) + visible));
+    const double ed = WindowEnd(input.default_date, visible);
     const double begin = DayOf(input.begin);
     const double end = DayOf(input.end);
     // With the default date at 150 (ed = 210), a task over 170..180 moves the chart to 150, while
